Stored blocks and long matches in Deflate64 streams move through the decoder one byte at a time, with the window bookkeeping repeated for each byte. Archives with incompressible members or long repeated stretches pay for that most, since one match can be tens of thousands of bytes long. We want stored data and matches moved in bulk wherever the data allows it. The decompressed bytes, the pieces handed to the output callback and the handling of truncated input must stay as they are, including for matches that overlap their own output or cross the end of the window.

The output side has a single way in today, which is put. It writes one byte at pos_, increments pos_ and compares it with kWindowSize. That suits literals, which really do arrive singly, but stored blocks and matches use it too, although in both cases the decoder knows in advance how many bytes are coming.

For a stored block, the loop calls put(bits(8)) len times, so each byte is taken from the bit buffer only to be written out unchanged. In a match, each byte costs a read from window_, a modulo on from and a call to put. Both loops are correct. They just do per-byte bookkeeping that only matters when an index reaches the end of the window or the input buffer.

The natural unit is a run, meaning a stretch in which no index wraps. I split the bookkeeping out of put into advance, which moves pos_ by n and flushes when pos_ equals kWindowSize. The equality test stays valid for n greater than 1 as long as no run goes past the end, so both bulk helpers limit their runs to kWindowSize - pos_. Flushes therefore happen at the same positions as before, and the output callback receives the same pieces.

I considered giving stored blocks a direct route from the input buffer to the output callback, which would save a copy. However, the window is also the history for later matches, so the bytes have to be written there anyway. A direct route would also change the piece boundaries that the callback sees. Copying into the window with put_run avoids both problems, and the zip reader that passes its sink to inflate64 needs no change.

Stored data needs care at the start, because whole bytes can sit in the bit buffer when the block begins, although none are left there once LEN and NLEN have been read. Any left would come first in the stream, so I still drain them through bits(8) until bit_count_ is zero or the block is finished. Only then is in_pos_ the position of the next stored byte. From there each pass takes the smaller of len and in_len_ - in_pos_, and calls refill_input when the buffer is empty. If the input ends, the block fails with "unexpected end of compressed data", which should be the same text that bits gives for truncation. That is worth confirming with a test.

As an example, take a stored block of 1000 bytes with pos_ at 64998, the bit buffer empty after NLEN and all 1000 bytes in the input buffer. The present loop makes 1000 calls to bits and 1000 to put. With the new lines, no byte goes through put and pos_ is still 64998 after the drain. Then put_run copies 538 bytes, flushes the full window and copies the remaining 462 to its start. Both versions flush once, at the same byte, and end with pos_ at 462.

Matches are harder, because source and destination share window_. A run has to stop where either from or pos_ reaches the end of the window. Within a run, a source that starts d bytes behind the destination overlaps it when d is less than the run, and the match must then repeat bytes it has just written. A memmove would copy the old contents instead, so that case keeps a forward byte loop, although without the wrap checks. When d is at least the run length, memmove gives the right result. It is needed rather than memcpy because at distance 65536 from equals pos_, and because a source that starts after the destination can still overlap it.

With pos_ at 65530, distance 100 and length 20, the present loop starts at from 65430 and flushes after six bytes. The new code copies a run of 6, flushes, then copies a run of 14 from 65436 to position 0, and pos_ is 14 either way. With pos_ at 10, distance 1 and length 65538, the runs are 65526, 1 and 11. The single byte in the middle comes from from being at 65535 while pos_ is already 0. The result is the same byte repeated 65538 times, as it is now.

The check of d against have stays ahead of the copy, so an invalid distance is still rejected before anything is written. The comment in flush that credits put with resetting pos_ has to name advance instead. The gain depends on the data: very short matches gain little from a memmove call, and overlapping runs still move bytes singly, so I expect the benefit mainly in stored blocks and in long matches with large distances.

Tests should pin the output and its piece sizes for a stored block that crosses the end of the window, one that spans several input reads, and one cut off in the middle. For matches they should cover distance 1 with a length above 65536, a distance of exactly 65536, and a source that wraps in the middle of a match. An input callback that returns one byte at a time is also useful, since it makes each stored run after the drain a single byte and exercises the refill path.

@@ -6,11 +6,15 @@
  * circular window, which also serves as the history for back-references, and goes to the output
  * callback each time the window fills and once at the end. Tables are built canonically by build,
  * with one table lookup for short codes and a bit-by-bit walk for longer ones. Decoding and
- * callback errors are thrown as DecodeError and turned into a failed Status by run.
+ * callback errors are thrown as DecodeError and turned into a failed Status by run. Stored data
+ * and matches are copied in runs that stop where the window ends; stored data skips the bit buffer
+ * once the bytes already held there are used up.
  */
 #include "deflate64.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -185,9 +189,15 @@
 
   // Output --------------------------------------------------------------------------
   void put(std::uint8_t b) {
+    window_[pos_] = b;
+    advance(1);
+  }
+
+  // Accounts for n bytes just written at pos_. They must not reach past the end of the window.
+  void advance(std::size_t n) {
     // The window wraps at 64 KiB, and flush sends its contents before they are overwritten, so no
     // output piece is larger than 64 KiB.
-    window_[pos_++] = b;
+    pos_ += n;
     if (pos_ == kWindowSize) {
       flush();
       pos_ = 0;
@@ -201,9 +211,42 @@
       Status s = output_(window_.data() + flushed_, pos_ - flushed_);
       if (!s) throw DecodeError{*s.error};
     }
-    // flushed_ marks where the next output piece starts; after a full window it is 0, because put
-    // resets pos_ to 0 next.
+    // flushed_ marks where the next output piece starts; after a full window it is 0, because
+    // advance resets pos_ to 0 next.
     flushed_ = pos_ == kWindowSize ? 0 : pos_;
+  }
+
+  // Appends n bytes from outside the window.
+  void put_run(const std::uint8_t* src, std::size_t n) {
+    while (n > 0) {
+      std::size_t run = std::min(n, kWindowSize - pos_);
+      std::memcpy(window_.data() + pos_, src, run);
+      src += run;
+      n -= run;
+      advance(run);
+    }
+  }
+
+  // Appends len bytes of history, starting d bytes back.
+  void copy_match(std::size_t d, std::size_t len) {
+    std::size_t from = (pos_ + kWindowSize - d) % kWindowSize;
+    while (len > 0) {
+      // Neither the source nor the destination wraps within a run.
+      std::size_t run = std::min({len, kWindowSize - pos_, kWindowSize - from});
+      std::uint8_t* dst = window_.data() + pos_;
+      const std::uint8_t* src = window_.data() + from;
+      if (d >= run) {
+        // The source may still start after the destination and overlap it, hence memmove.
+        std::memmove(dst, src, run);
+      } else {
+        // The match overlaps its own output: distance 1 with length 10 repeats the last byte ten
+        // times, so the bytes must be copied one at a time, in order.
+        for (std::size_t i = 0; i < run; ++i) dst[i] = src[i];
+      }
+      from = (from + run) % kWindowSize;
+      len -= run;
+      advance(run);
+    }
   }
 
   // Blocks --------------------------------------------------------------------------
@@ -216,7 +259,15 @@
     std::uint32_t nlen = bits(16);
     // LEN must be followed by its ones' complement: LEN 5 requires NLEN 0xFFFA.
     if ((len ^ 0xFFFF) != nlen) throw DecodeError{"stored block length does not match its complement"};
-    for (std::uint32_t i = 0; i < len; ++i) put(static_cast<std::uint8_t>(bits(8)));
+    // Bytes already in the bit buffer come first; the rest is copied straight from in_.
+    for (; len > 0 && bit_count_ > 0; --len) put(static_cast<std::uint8_t>(bits(8)));
+    while (len > 0) {
+      if (in_pos_ == in_len_ && !refill_input()) throw DecodeError{"unexpected end of compressed data"};
+      std::size_t run = std::min<std::size_t>(len, in_len_ - in_pos_);
+      put_run(in_.data() + in_pos_, run);
+      in_pos_ += run;
+      len -= static_cast<std::uint32_t>(run);
+    }
   }
 
   void fixed() {
@@ -316,14 +367,7 @@
       // rejected.
       std::uint64_t have = wrapped_ ? kWindowSize : pos_;
       if (d > have) throw DecodeError{"distance too far back"};
-      std::size_t from = (pos_ + kWindowSize - d) % kWindowSize;
-      // Copying one byte at a time lets a match overlap its own output: distance 1 with length 10
-      // repeats the last byte ten times.
-      while (len--) {
-        std::uint8_t b = window_[from];
-        from = (from + 1) % kWindowSize;
-        put(b);
-      }
+      copy_match(d, len);
     }
   }
 
